The pixel comparisons in the tool bar tests fetch each pixel through a separate checked image lookup, and these lookups make up most of the scanning work. Make both scans cheaper per pixel so the tests stay quick, with exactly the same bounds and checks.

DifferenceBounds calls image.pixel(x, y) and plain.pixel(x, y) for every position in the region. Each QImage::pixel() call validates its coordinates, finds the scan line and switches on the image format, although none of that changes within a row. The search for the name's ink has the same cost: for each position in the status rectangle it calls PixelOf, which calls pixel() and then splits the value into components and packs them again through zem::RGB, just to compare it with one fixed green.

I want the format handled once per image and the inner loops reduced to reading a QRgb from a row pointer. In DifferenceBounds I copy only the region out of both images, because the rest of the bar is irrelevant there, and convert the copies to Format_ARGB32. That format keeps alpha, which pixel() also returns, so the comparison still covers all four components. For the ink search I convert the grabbed image to Format_RGB32, because PixelOf ignores alpha and qRgb(40, 206, 45) is opaque. BoundsOfColor would shorten that loop, but it still goes through PixelOf and adds a std::function call per pixel, so it does not reduce the cost.

The copied regions start at zero, so their row and column indices must subtract region.top and region.left, while the bounds keep using the bar's x and y. For a region of Rect(10, 10, 20, 20) the present loop makes 200 pixel() calls. If only the pixel at (12, 15) differs, the result is Rect(12, 15, 13, 16). The new loop makes no pixel() calls and gives the same rectangle, and with no difference both return the inverted Rect(20, 20, 10, 10).

In the ink search, a single green pixel at (200, 30) inside the status rectangle gives Rect(200, 30, 201, 31) before and after. The starting rectangles and the min and max updates stay as they are, so an empty result still reaches ASSERT_FALSE. No new case is needed, because the existing expectations already check the bounds that both scans produce, the ink's centre within a tolerance and the icon's box against its resting place.

@@ -39,14 +39,22 @@
     // pixel sets all four edges; if no pixel differs the result stays inverted and empty, e.g.
     // region 10..20 yields left 20 and right 10.
     Rect r(region.right, region.bottom, region.left, region.top);
-    for (int y = region.top; y < region.bottom; ++y)
+    // Both regions are copied out once in one 32-bit format, so that the loop reads plain rows
+    // instead of calling pixel(), which checks the position and the format every time.
+    const QRect area(region.left, region.top, region.Width(), region.Height());
+    const QImage imagePart = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage plainPart = plain.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto* imageRow = reinterpret_cast<const QRgb*>(imagePart.constScanLine(y - region.top));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plainPart.constScanLine(y - region.top));
         for (int x = region.left; x < region.right; ++x)
-            if (image.pixel(x, y) != plain.pixel(x, y)) {
+            if (imageRow[x - region.left] != plainRow[x - region.left]) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
+    }
     return r;
 }
 
@@ -110,19 +118,21 @@
 {
     bar.SetStatusText("二〇二四学年第一学期", "位置：/tmp/学期");
     EXPECT_EQ(bar.GetLocationText(), "位置：/tmp/学期");
-    const QImage image = bar.grab().toImage();
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const Rect status = bar.GetStatusRect();
     // Starts inverted so the first green pixel sets the ink bounds; if no pixel is green the box
     // stays empty and the ASSERT stops the test.
     Rect ink(status.right, status.bottom, status.left, status.top);
-    for (int y = status.top; y < status.bottom; ++y)
+    for (int y = status.top; y < status.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = status.left; x < status.right; ++x)
-            if (PixelOf(image, x, y) == zem::RGB(40, 206, 45)) {
+            if (row[x] == qRgb(40, 206, 45)) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
+    }
     ASSERT_FALSE(ink.IsRectEmpty());
     // Centring is checked with a tolerance of 6 pixels across and 4 pixels down.
     EXPECT_NEAR((ink.left + ink.right) / 2, status.CenterPoint().x, 6);
